KR_TRACE_FILE can only name one fixed file, so processes started from the same environment all append to it and their lines cannot be told apart. Let `%p` in that path stand for the process number, so each process can get its own trace file.

MakeDefaultTraceSink reads KR_TRACE_FILE and, once the stderr and "none" cases are handled, passes the value unchanged to std::fopen in append mode. Processes that inherit the same environment therefore write to the same file. By its documentation in trace.h, a trace line holds the time, module tag, message number, level and text. Nothing in it says which process wrote it, so interleaved lines cannot be separated afterwards.

I could add the process number to every line, but that changes the line format for everyone, including any script that reads existing trace files. A second environment variable would split one choice across two settings. A placeholder in the path is opt-in and leaves the line format alone. I replace `%p` by hand and do not use the value as a printf format, because a path may contain other percent signs that must stay as they are.

With KR_TRACE_FILE set to /tmp/kr-%p.log in process 4711, the present code opens a file literally named /tmp/kr-%p.log. The new code opens /tmp/kr-4711.log. A path such as /tmp/kr.log has no placeholder and opens the same file as before. A path with two placeholders gets both replaced, and the search resumes after the inserted digits. The one visible difference for an existing setup is a path that already contains `%p` literally, which is unlikely; I add no escape for it.

The number is taken when the sink is made, so a child that forks afterwards and keeps that sink still writes to its parent's file. Contexts in one process expand the path to the same name, and append mode suits that. If the expanded path cannot be opened, the fallback to stderr still applies. getpid needs unistd.h, and the comment above the function has to describe the placeholder. A test should set a path with `%p`, make a default sink, write a line and find it in the file named with its own process number. It should also check that a path with another percent sequence is left untouched.

@@ -3,6 +3,7 @@
 #include "kr/trace.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,21 @@
 namespace kr_internal {
 // KR_TRACE_FILE chooses the sink: unset, empty or "-" means stderr, "none" discards every line,
 // and any other value is a path opened for appending, falling back to stderr when it cannot be
-// opened.
+// opened. Each "%p" in the path stands for the process number, so that processes sharing one
+// environment can write to separate files; any other '%' is an ordinary character.
 std::unique_ptr<TraceSink> MakeDefaultTraceSink() {
   const char* dest = std::getenv("KR_TRACE_FILE");
   if (dest == nullptr || *dest == '\0' || std::strcmp(dest, "-") == 0)
     return std::make_unique<FileSink>(stderr, false);
   if (std::strcmp(dest, "none") == 0) return std::make_unique<NullSink>();
-  FILE* f = std::fopen(dest, "a");
+  std::string path = dest;
+  const std::string pid = std::to_string(getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, pid);
+    at += pid.size();  // go on after the digits just put in
+  }
+  FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return std::make_unique<FileSink>(stderr, false);
   return std::make_unique<FileSink>(f, true);
 }
